When a player sends a referral code that is too short or cannot be read as a number, the panel plays the button sound and then does nothing, so the tap looks broken. Tell the player briefly why the code was not accepted, and keep sending valid codes as today.

SendCodeButtonClick plays the sound, asks a player without an account to sign in, and then puts the length rule, ReadCode and the ApiManager check into one condition around ReferredByUser. If any of them fails, the method simply ends. The comment above the condition even says that a code that does not read is dropped without a message. The player gets no hint whether the code was sent, refused or lost.

I split that condition so that each reason for refusing has its own answer. Toast::Show suits this, because it is a short message that goes away by itself and needs no new widget in the panel. Opening a panel through GameManager, as the sign-in question probably does, would be too heavy for a typing mistake. Disabling the send button for unreadable text is another option, but it still would not explain what is wrong, and this method deliberately does not rely on the button state.

Take "abc", which has three characters. Today it fails code.size() > 3 and nothing follows; afterwards the player sees "The code is too short". Take "12a4", which has four characters and so passes the length rule. ReadCode should refuse it because of the letter, and today that is silent too; afterwards it gives "This code is not valid". I choose that wording over "not a number" because refBy is an int, so a number too large for it should be refused as well. "1234" still reaches ReferredByUser with 1234 and shows neither message. A missing inputFieldText yields an empty string, which counts as too short.

The sign-in check stays first, so a player with id 0 gets the question and no toast about the code. The comment about silent dropping becomes false and has to go, and the summary at the top should mention the new answer. A test should pin down that "abc" and "12a4" each show their own message without a call to ReferredByUser, and that "1234" is still passed on.

@@ -2,7 +2,8 @@
  * Drives the referral panel: it shows how many players were referred, shares this player's link
  * and accepts another player's code. The account in ApiManager supplies the state, and GameManager
  * events tell the panel when to refresh. Sharing and sending both need a nonzero account id,
- * otherwise the sign-in question is opened instead.
+ * otherwise the sign-in question is opened instead. A code that is too short or does not read is
+ * not sent; a toast tells the player why.
  */
 #include "online/refer_panel_script.h"
 
@@ -128,11 +129,18 @@
   ButtonSound();
   if (UserId() == 0) return AskToSignIn();
   const std::string code = inputFieldText ? inputFieldText->text() : std::string();
+  // The length rule is checked again because this method does not rely on the button state.
+  if (code.size() <= 3) {
+    Toast::Show(engine(), "The code is too short");
+    return;
+  }
   int refBy = 0;
-  // The length rule is checked again because this method does not rely on the button state. A code
-  // that does not read is dropped without a message.
-  if (code.size() > 3 && ReadCode(code, refBy) && ApiManager::Instance)
-    ApiManager::Instance->ReferredByUser(refBy);
+  // Covers numbers out of range as well as text, so the message does not say "not a number".
+  if (!ReadCode(code, refBy)) {
+    Toast::Show(engine(), "This code is not valid");
+    return;
+  }
+  if (ApiManager::Instance) ApiManager::Instance->ReferredByUser(refBy);
 }
 
 void ReferPanelScript::ColorChange() {
